When a killed profile write leaves the database in a wrong state, the failure text hardly helps. It gives only the kill's number and three row counts, which may all be equal, and the moment of the kill is lost although it was random. When SQLite's integrity check lists several problems, only the first is passed on. A failed kill should say when it struck, whether a journal was left, and which rows differ from the closest acceptable state, in readable and bounded form. Every problem the integrity check returns should be reported. What passes or fails must not change.

The kill loop in killProfileWrite() compares the rows found after each kill with `before`, with `after` and with the states in `between`. When none of them matches, the failure text holds the kill number and the sizes of `now`, `before` and `after`. That is all a developer gets from a run that depends on a random moment, so the text has to carry the evidence itself. Repeating the test will probably land the kill somewhere else.

The row counts are least useful where they matter most. Suppose a table holds the rows `1, milk` and `2, bread`, and the write turns the second row into `2, butter`. If kill 7 leaves `2, <null>`, the present text is "kill 7: 2 rows, neither the old 2 nor the new 2". Three equal numbers say that something is wrong, but not which row or which value.

The second loss is the moment. The delay comes from randomDelay() directly inside the call to killAfter() and is never kept, so no failure can mention it. Giving it a name before the call is enough to report it together with `result.milliseconds`, the length of the whole write. A kill at 1 ms of 40 ms and one at 39 ms of 40 ms point to quite different parts of the child's work.

The third loss is in openWhole(). It reads one row of PRAGMA integrity_check and returns that as the verdict, although SQLite gives one row per problem when it finds any. With two damaged indexes, the second one is silently dropped. I want all the rows that the query returns. SQLite stops at 100 problems by default, so the text stays finite without a limit of my own.

The verdict itself must not move. SQLite answers a sound database with exactly one row holding `ok`, so comparing the collected list with a list of that one text accepts the same profiles as the present comparison. When there is a single problem, the text is also the same as today, because joining one element adds no separator. The sync crash tests call openWhole() themselves and keep the fault it returns, so they gain the further lines when there are several problems.

For the rows, I considered printing `now`, `before` and `after` in full. That is simple, but a table of some hundred rows would bury the one that differs, and the reader would have to do the comparison by eye. A difference against one state is shorter and answers the actual question. The remaining choice is which state to compare with, since a broken write can be close to the old rows, to the new rows or to one of the allowed states.

I therefore compute the difference from every known state and report the one with the fewest missing and unexpected rows. On a tie the first state wins, and the old rows come first, then the new ones, then the allowed states in the caller's order. In the milk example both differences have size 2, so the text names the old rows, lists `2 | bread` as missing and `2 | <null>` as unexpected. Before that it says, for instance, "kill 7, 12 ms into a write of 40 ms, no journal".

The comparison has to count rows and not merely ask whether a row occurs. If a table without a unique column holds the same row twice and a kill loses one of them, a plain `contains` would find nothing missing. A QHash from row text to the number of unmatched copies handles this: each found row uses up one copy, a found row without a copy left is unexpected, and the copies left at the end are missing. It also keeps the work linear in the number of rows.

One case gives an empty difference and is still a failure: the same rows in another order. The loop compares lists, so order counts there, and I do not want to relax that. The text must not then claim a nearest state and list nothing, so this case gets its own wording, "the same rows in another order".

The row texts need some care before they are printed. The caller's `content` function supplies them, and the tests I know of build them with CrashChild::rowsOf(), which joins the values with the unit separator `\x1f`. That character is invisible on most terminals, so I show it as ` | `. Line breaks inside a value become `\n`, which keeps one row on one line. This conversion happens only for the report, so the strings that are compared stay as they are.

Length needs a limit too, because a note or a contact can hold long text. I cut each value, not the whole row, so that a long early value cannot hide a later one that differs. A value over 80 characters shows its first 80 and its full length, which reveals a truncated value even when the beginnings agree. Two long values of equal length that differ only after the cut would still look alike, but the row is then at least identified by its other values. At most five rows of each kind are listed, followed by how many more there are.

The journal is the other clue worth having. If one is present right after the kill, the child was probably inside a transaction; if there is none, the kill more likely fell between changes. It must be looked at before `inspect` runs, because opening the database rolls a journal with content back and removes it. I only read its existence and size through QFileInfo, so nothing SQLite relies on is touched.

The same opening words go on both failures that follow an inspection: the one where `inspect` reports a problem and the one where the rows match no state. The message for a child that did not start keeps its present form. In that case killAfter() kills the child without waiting, so a delay would describe something that never happened. ProfileKills needs no new member either, since `failure` already carries free text and the tests probably only print it and check that it is empty.

A test of this should pin the report down with a child that deliberately commits a half-finished change. Its failure should name the changed row under missing and unexpected, with the delay no greater than the write's length. Further cases worth covering are a duplicate row lost once, a pure change of order, more than five differing rows and a value longer than 80 characters. The existing crash tests should pass as before, because the comparisons that count `old`, `fresh` and `between` are not touched.

@@ -6,6 +6,8 @@
  * it times one whole write, then repeatedly restores the original profile and kills a child at a
  * random moment within that time. After each kill it checks that the profile opens, passes
  * SQLite's integrity check and holds the old rows, the new rows or an allowed state in between.
+ * A profile that fails these checks is reported with the moment of the kill and the journal it
+ * left; rows that match no state are listed by their difference from the nearest one.
  */
 #include "crash_child.h"
 
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlQuery>
@@ -27,6 +31,101 @@
 namespace {
 
 const QByteArray kMark = QByteArrayLiteral("--crash-child");
+
+// Limits of a failure text: rows listed of each kind, and characters shown of each value.
+constexpr int kShownRows = 5;
+constexpr int kShownLength = 80;
+
+// A content the profile may rightly have after a kill, under the name a failure text gives it.
+struct State
+{
+    QString name;
+    QStringList rows;
+};
+
+struct Difference
+{
+    QStringList missing;    // in the state, but not found
+    QStringList unexpected; // found, but not in the state
+    qsizetype size() const { return missing.size() + unexpected.size(); }
+};
+
+Difference differenceFrom(const QStringList& state, const QStringList& found)
+{
+    Difference difference;
+    // Rows are counted, so that one lost copy of a repeated row is noticed.
+    QHash<QString, int> unmatched;
+    for (const QString& row : state)
+        ++unmatched[row];
+    for (const QString& row : found) {
+        int& copies = unmatched[row];
+        if (copies > 0)
+            --copies;
+        else
+            difference.unexpected.append(row);
+    }
+    for (const QString& row : state) {
+        int& copies = unmatched[row];
+        if (copies > 0) {
+            --copies;
+            difference.missing.append(row);
+        }
+    }
+    return difference;
+}
+
+// A row as rowsOf() joins it, made fit for one line of a failure text.
+QString readable(const QString& row)
+{
+    QStringList values = row.split(QLatin1Char('\x1f'));
+    for (QString& value : values) {
+        const auto length = value.size();
+        // The full length tells a truncated value from a whole one with the same beginning.
+        if (length > kShownLength)
+            value = value.left(kShownLength) + QStringLiteral("... (%1 characters)").arg(length);
+        value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    }
+    return values.join(QStringLiteral(" | "));
+}
+
+QString listed(const QString& kind, const QStringList& rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n  %1 %2:").arg(rows.size()).arg(kind);
+    for (const QString& row : rows.mid(0, kShownRows))
+        text += QStringLiteral("\n    ") + readable(row);
+    if (rows.size() > kShownRows)
+        text += QStringLiteral("\n    and %1 more").arg(rows.size() - kShownRows);
+    return text;
+}
+
+// What sets the rows apart from the state nearest to them; of equally near states the first counts.
+QString apartFromNearest(const QList<State>& states, const QStringList& found)
+{
+    QString name;
+    Difference least;
+    for (const State& state : states) {
+        const Difference difference = differenceFrom(state.rows, found);
+        if (!name.isEmpty() && difference.size() >= least.size())
+            continue;
+        name = state.name;
+        least = difference;
+    }
+    const QString text = QStringLiteral("\n  nearest: ") + name;
+    if (least.size() == 0)
+        return text + QStringLiteral(", the same rows in another order");
+    return text + listed(QStringLiteral("missing"), least.missing)
+           + listed(QStringLiteral("unexpected"), least.unexpected);
+}
+
+// Whether a kill left a journal, which hints at a transaction it interrupted.
+QString journalLeft(const QString& file)
+{
+    const QFileInfo journal(file + QStringLiteral("-journal"));
+    return journal.exists() ? QStringLiteral("journal of %1 bytes").arg(journal.size())
+                            : QStringLiteral("no journal");
+}
 
 // True only when the child started and its first line on standard output is ready. It waits up to
 // 20 s for the start and up to 60 s for each chunk of output.
@@ -125,12 +224,17 @@
         return QStringLiteral("the profile does not open: ") + error;
     QSqlQuery integrity(database.BigBd());
     // integrity_check returns a single row holding ok when no problem is found, otherwise rows
-    // describing problems; only the first row is read.
+    // describing problems; all of them are passed on.
     if (!integrity.exec(QStringLiteral("PRAGMA integrity_check")) || !integrity.next())
         return QStringLiteral("no integrity check");
-    const QString verdict = integrity.value(0).toString();
+    QStringList verdicts;
+    do {
+        verdicts.append(integrity.value(0).toString());
+    } while (integrity.next());
     // An empty string means the profile opened and passed the check.
-    return verdict == QLatin1String("ok") ? QString() : QStringLiteral("integrity check: ") + verdict;
+    if (verdicts == QStringList{QStringLiteral("ok")})
+        return QString();
+    return QStringLiteral("integrity check: ") + verdicts.join(QStringLiteral("\n  "));
 }
 
 QStringList rowsOf(const QSqlDatabase& connection, const QString& table)
@@ -240,15 +344,22 @@
             return {QStringLiteral("cannot put the profile back")};
         QByteArray errors;
         // Each kill lands at a random point within the time the whole write took.
-        if (!killAfter(childArguments, randomDelay(result.milliseconds), &errors)) {
+        const qint64 delay = randomDelay(result.milliseconds);
+        if (!killAfter(childArguments, delay, &errors)) {
             result.failure = QStringLiteral("kill %1: the child did not start: %2")
                                  .arg(kill)
                                  .arg(QString::fromLocal8Bit(errors));
             return result;
         }
+        // Taken before the inspection, since opening the profile rolls a journal back and removes it.
+        const QString moment = QStringLiteral("kill %1, %2 ms into a write of %3 ms, %4")
+                                   .arg(kill)
+                                   .arg(delay)
+                                   .arg(result.milliseconds)
+                                   .arg(journalLeft(file));
         const QStringList now = inspect(&failure);
         if (!failure.isEmpty()) {
-            result.failure = QStringLiteral("kill %1: %2").arg(kill).arg(failure);
+            result.failure = moment + QStringLiteral(": ") + failure;
             return result;
         }
         // A killed write must leave the old rows, the new rows or one of the caller's allowed
@@ -260,11 +371,18 @@
         } else if (between.contains(now)) {
             ++result.between;
         } else {
-            result.failure = QStringLiteral("kill %1: %2 rows, neither the old %3 nor the new %4")
-                                 .arg(kill)
-                                 .arg(now.size())
-                                 .arg(before.size())
-                                 .arg(after.size());
+            QList<State> states;
+            states.append(State{QStringLiteral("the old rows"), before});
+            states.append(State{QStringLiteral("the new rows"), after});
+            // Numbered from 1 in the caller's order.
+            for (const QStringList& allowed : between)
+                states.append(State{QStringLiteral("allowed state %1").arg(states.size() - 1), allowed});
+            result.failure = moment
+                             + QStringLiteral(": %1 rows, neither the old %2 nor the new %3")
+                                   .arg(now.size())
+                                   .arg(before.size())
+                                   .arg(after.size())
+                             + apartFromNearest(states, now);
             return result;
         }
     }
